The suggestion list tests leave parts of the list's promises unchecked. When a customer picks a suggestion, the tests look at the title or product handed back but ignore which row was reported with it, so a wrong row would pass. For trade-in suggestions, no test has a slow answer to an older question arrive after a newer one. Emptying a list is not tested either. Please cover the reported row for both kinds of choice, late trade-in answers, and emptying both list types, including asking the trade-in list again afterwards. The list's behaviour stays as it is.

The gap starts in `Recorder`, the delegate that the list tests share. Both of its callbacks, `didSelectString` and `didSelectValue`, receive a `platform::IndexPath`, but the parameter is unnamed and its value is dropped. Only the string or the product is stored. Whatever row the list reports alongside a choice, no test that uses this recorder can notice it.

The trade-in test shows what this means in practice. It selects row `{0, 1}` and checks that one product arrives and that its name is "Nova 5 Pad". Suppose the list handed over the right product together with `{0, 0}`. Under the present lines `chosenProducts` holds one entry, the name matches, `chosen` is empty, and those checks pass although the reported row is wrong. With the row recorded, `chosenRows` holds only `{0, 0}`, so asking whether the choice came from `{0, 1}` alone gives false and the test fails.

The title test has the same hole. It selects `{0, 0}` and compares `chosen` with the raw "Tides &amp; Tempests" text, which says nothing about the row. One more expectation there covers the string callback, and the matching one in the trade-in test covers the product callback. The pair is useful because the trade-in case uses row 1, so a list that always reported the first row would be caught.

I keep the rows in one `std::set<platform::IndexPath>` shared by both callbacks. The existing separate vectors already tell which callback fired and how often, so the rows do not need to repeat that split. A set relies only on the ordering of `IndexPath`, and the table view already keeps its own selection in a set of index paths, so that ordering is available. A vector compared with `EXPECT_EQ` would also need equality on `IndexPath`, which probably exists but which I would have to check first.

Since a set compares awkwardly inside an expectation, the recorder gets a small `choseOnly` question. It requires exactly one recorded row and requires that row to be the one passed in. A bare membership test would accept an extra wrong row reported next to the right one. Repeated choices of the same row collapse in the set, but the tests still check the contents or the size of the vectors, so a double report is caught there.

The second gap is the late answer. The header of `HVTypeAheadVC` promises that an answer to an older question is dropped once a newer one has been asked, and it makes that promise for the list as a whole. The trade-in list sends a different request and also holds products next to its titles, so the promise deserves its own check there. An implementation could guard one request path and forget the other.

The new test asks for "pu" and then at once for "pul". The scripted transport delays the "pu" answer, "Old Console", by 2 seconds and answers "pul" without a delay with "Pulse X Console". The pattern for "pu" ends in `(&|$)`, so it cannot also match the "pul" request. Once the newer answer is in, the results are "Pulse X Console". The clock then moves 2.5 seconds, which is past the delay, and the results must be unchanged. If the guard were missing, the results at that point would be "Old Console" and the second comparison would fail.

Comparing titles alone would not be enough for this list type. A late answer could leave the titles alone and still replace the products, and the customer would then pick one product on screen and get another. So the test also selects row 0 after the late answer has had its chance to land, and it expects a single product named "Pulse X Console" from that row. That exercises the path a screen depends on.

The third gap is `clearCachedResults`. Its contract is to empty the suggestions and, for the trade-in type, their products as well. The new test fills one list of each type, clears the trade-in list, and expects both its titles and its products to be empty while the title list still has its two suggestions. Then it clears the title list and expects that to be empty too. Leftover products without titles are the likely mistake here, which is why both vectors are checked.

An emptied list must also remain usable, so the same test asks the trade-in list for "pu" again. It expects one title and one product, and then selects the row. If products from before the clearing were somehow kept, the count would be 2 instead of 1. I do not assert the table's row count straight after clearing, because the contract speaks of the suggestions and the products and does not mention the table's rows at that moment.

Both new tests need a trade-in answer with one named product, so I put that JSON in a single constant, `kTradeAnswer`, just above the first test that uses it. The late answer with "Old Console" stays inline, since it matters to one test only. The waits follow the pattern already in use: run the main loop until the results appear, then call `land` so that work handed to the main queue finishes before the checks.

Two smaller things follow. The recorder now names `std::set` directly, so the file includes `<set>` itself and does not lean on another header for it. The comment at the top lists what the list tests cover, so it has to mention both types for the latest answer, the row behind a choice, and emptying. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Suggestions while the customer types: the home screen's rules (from the third character, hidden
 // again below it, no leading space, a choice or the return key opens the search), and the list itself
-// (distinct titles, only the latest question's answer, failures, trade-in products, each list type
-// asking only its own request).
+// (distinct titles, only the latest question's answer for either type, failures, trade-in products,
+// the row a choice came from, emptying a list, each list type asking only its own request).
 #include "HomeTestSupport.h"
 
 #include "core/model/TradeCenterProductNonDevice.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 namespace {
 
@@ -186,15 +188,23 @@
     // String choices and product choices land in separate vectors, so a test can tell which
     // callback fired.
     struct Recorder : HVTypeAheadDelegate {
-        void didSelectString(const std::string& string, const platform::IndexPath&) override {
+        void didSelectString(const std::string& string, const platform::IndexPath& indexPath) override {
             chosen.push_back(string);
+            chosenRows.insert(indexPath);
         }
         void didSelectValue(const std::shared_ptr<TradeCenterProductNonDevice>& value,
-                            const platform::IndexPath&) override {
+                            const platform::IndexPath& indexPath) override {
             chosenProducts.push_back(value);
+            chosenRows.insert(indexPath);
+        }
+        // True when the choices so far came from this row and from no other.
+        bool choseOnly(const platform::IndexPath& row) const {
+            return chosenRows.size() == 1 && chosenRows.count(row) == 1;
         }
         std::vector<std::string> chosen;
         std::vector<std::shared_ptr<TradeCenterProductNonDevice>> chosenProducts;
+        // The rows reported with the choices, whichever callback fired.
+        std::set<platform::IndexPath> chosenRows;
     };
 
     // Held by shared_ptr because the lists keep only a weak_ptr to it.
@@ -257,6 +267,7 @@
     titles->tableView()->userSelectRowAtIndexPath({0, 0});
     // The row showed "&", but the delegate gets the raw "&amp;" text.
     EXPECT_EQ(recorder->chosen, std::vector<std::string>{"Tides &amp; Tempests"});
+    EXPECT_TRUE(recorder->choseOnly({0, 0})) << "the title comes with its row";
 }
 
 TEST_F(TypeAheadListTest, OnlyTheAnswerToTheLatestQuestionIsShown) {
@@ -291,6 +302,35 @@
     EXPECT_EQ(titles->results(), std::vector<std::string>{"Ember Rally"}) << "a failure keeps what is shown";
 }
 
+// A trade search answer with one named product.
+constexpr const char* kTradeAnswer =
+    R"({"Results":[{"ProductName":"Pulse X Console","ProductId":"t1"}],"TotalNumberOfResults":"1"})";
+
+TEST_F(TypeAheadListTest, ALateTradeInAnswerReplacesNeitherTitlesNorProducts) {
+    // As for the titles: "pu" is answered 2 s late, "pul" at once.
+    transport->onRegex(
+        "GET", "trade/search.*keyword=pu(&|$)",
+        FakeTransport::Reply::json(R"({"Results":[{"ProductName":"Old Console","ProductId":"t9"}],)"
+                                   R"("TotalNumberOfResults":"1"})")
+            .after(2)
+            .onMainQueue());
+    transport->onRegex("GET", "trade/search.*keyword=pul(&|$)", FakeTransport::Reply::json(kTradeAnswer));
+    auto trades = list(HVTypeAheadVC::kTypeTradeProducts);
+    trades->performTypeAheadWithParameters({{"keyword", "pu"}});
+    trades->performTypeAheadWithParameters({{"keyword", "pul"}});
+    RunLoop::main().runUntil([&] { return !trades->results().empty(); }, 60.0);
+    EXPECT_EQ(trades->results(), std::vector<std::string>{"Pulse X Console"});
+    RunLoop::main().advance(2.5);
+    land();
+    ASSERT_EQ(trades->results(), std::vector<std::string>{"Pulse X Console"}) << "the older answer came late";
+
+    // The products belong to the titles shown, so the row hands back the newer answer's product.
+    trades->tableView()->userSelectRowAtIndexPath({0, 0});
+    ASSERT_EQ(recorder->chosenProducts.size(), 1u);
+    EXPECT_EQ(recorder->chosenProducts[0]->productName(), "Pulse X Console");
+    EXPECT_TRUE(recorder->choseOnly({0, 0}));
+}
+
 TEST_F(TypeAheadListTest, EachTypeAsksOnlyItsOwnRequest) {
     // No transport rule is set and nothing may be sent: the trade list ignores a search string,
     // and the title list ignores a parameter dictionary.
@@ -323,6 +363,7 @@
     trades->tableView()->userSelectRowAtIndexPath({0, 1});
     ASSERT_EQ(recorder->chosenProducts.size(), 1u);
     EXPECT_EQ(recorder->chosenProducts[0]->productName(), "Nova 5 Pad");
+    EXPECT_TRUE(recorder->choseOnly({0, 1})) << "the product comes with its row";
     EXPECT_TRUE(recorder->chosen.empty());
     // The row stays highlighted until the delayed deselect, so 0.25 s is enough to pass it.
     EXPECT_TRUE(trades->tableView()->indexPathForSelectedRow());
@@ -348,4 +389,33 @@
     EXPECT_EQ(cell->reuseIdentifier(), HVTypeAheadVC::kCellIdentifier);
 }
 
+TEST_F(TypeAheadListTest, AnEmptiedListKeepsNothingAndAnswersTheNextQuestion) {
+    transport->on("GET", "catalog/typeahead", FakeTransport::Reply::json(kTitles));
+    transport->on("GET", "trade/search", FakeTransport::Reply::json(kTradeAnswer));
+    auto titles = list(HVTypeAheadVC::kTypeProductTitles);
+    auto trades = list(HVTypeAheadVC::kTypeTradeProducts);
+    titles->performTypeAheadWithString("Emb");
+    trades->performTypeAheadWithParameters({{"keyword", "pu"}});
+    RunLoop::main().runUntil([&] { return !titles->results().empty() && !trades->results().empty(); }, 5.0);
+    land();
+    ASSERT_EQ(titles->results().size(), 2u);
+    ASSERT_EQ(trades->tradeCenterProducts().size(), 1u);
+
+    trades->clearCachedResults();
+    EXPECT_TRUE(trades->results().empty());
+    EXPECT_TRUE(trades->tradeCenterProducts().empty()) << "the products go with their titles";
+    EXPECT_EQ(titles->results().size(), 2u) << "the other list keeps its own";
+    titles->clearCachedResults();
+    EXPECT_TRUE(titles->results().empty());
+
+    trades->performTypeAheadWithParameters({{"keyword", "pu"}});
+    RunLoop::main().runUntil([&] { return !trades->results().empty(); }, 5.0);
+    land();
+    EXPECT_EQ(trades->results(), std::vector<std::string>{"Pulse X Console"});
+    ASSERT_EQ(trades->tradeCenterProducts().size(), 1u);
+    trades->tableView()->userSelectRowAtIndexPath({0, 0});
+    ASSERT_EQ(recorder->chosenProducts.size(), 1u);
+    EXPECT_EQ(recorder->chosenProducts[0]->productName(), "Pulse X Console");
+}
+
 } // namespace
